On a very wide screen, a background picture that is narrower than the screen leaves bare strips at its left or right edge. Continue the picture into those strips as its own mirror image, at the same size, so that the backdrop reaches the screen's sides.

`Render` draws the sprite once, at `scale` in both directions. It places the main menu's picture at `screen_width` and any other picture at half of it. The scale probably comes from the screen height over `k_Art_Height`, so a wider screen of the same height does not enlarge the picture. Nothing here compares the scaled width with the screen, so a picture that is too narrow simply ends and whatever lies behind it shows.

Stretching the sprite horizontally would distort the art, and a larger uniform scale would crop its top and bottom and abandon the scale the element is built around. I prefer to keep the present drawing and add a mirrored copy on each side that has a gap. `SetFlip` mirrors the texture coordinates and leaves the hotspot alone, so a copy shifted by exactly one scaled width meets the picture at the same column of art. The copies do not overlap the picture, so the colour and alpha already set on the sprite give an even fade.

Take a 1920 by 1080 picture with its hotspot at 960, on a 2560 by 1080 screen at scale 1. Today it covers 320 to 2240 and leaves 320 pixels bare on each side. With the copies drawn at -640 and 3200, the left one ends at 320 and the right one starts at 2240, so both strips are filled. On a 1920 by 1080 screen both gaps are 0 and the single drawing stays as it is.

The gap is computed from the hotspot, so a picture hung from the right edge gets a copy on the left only. Gaps under half a pixel are ignored, because they uncover no pixel centre and float rounding can produce them. One copy per side fills a gap up to the picture's own width, which should be ample for real art. The flip is inverted relative to its current value and then restored, so the next frame starts from the sprite's declared state. A test should pin down the positions of both copies, the single quad when the picture fits, and the restored flip.

@@ -13,6 +13,23 @@
 constexpr float k_Fade_In_Rate = 500.0f;
 constexpr float k_Fade_Out_Rate = 1000.0f;
 constexpr int k_Level_Pictures = 25;
+// A smaller gap beside a picture uncovers no pixel; rounding alone can leave one.
+constexpr float k_Min_Side_Gap = 0.5f;
+
+// A picture narrower than the screen goes on past its side edges as its own mirror image, so the
+// art meets itself at the seam. One copy a side, in the colour the sprite has.
+void RenderMirroredSides(Sprite* sprite, float x, float y, float scale, float screen_width) {
+    const float width = sprite->GetWidth() * scale;
+    const float left = x - sprite->GetHotSpotX() * scale;
+    sprite->SetFlip(!sprite->GetFlipX(), sprite->GetFlipY());
+    if (left >= k_Min_Side_Gap) {
+        sprite->RenderTransformed(x - width, y, 0.0f, scale, scale);
+    }
+    if (screen_width - (left + width) >= k_Min_Side_Gap) {
+        sprite->RenderTransformed(x + width, y, 0.0f, scale, scale);
+    }
+    sprite->SetFlip(!sprite->GetFlipX(), sprite->GetFlipY());
+}
 }  // namespace
 
 std::string Static_Background::SpriteName(int index) {
@@ -68,6 +85,7 @@
     const float y = static_cast<float>(game->screen_height / 2);
     sprite->SetColor(Text_Colour(alpha, 255, 255, 255));
     sprite->RenderTransformed(x, y, 0.0f, scale, scale);
+    RenderMirroredSides(sprite, x, y, scale, static_cast<float>(game->screen_width));
 }
 
 bool Static_Background::Update(const Frame& frame) {
